File names on some platforms may contain "|", the same character that separates the fields of the compression status text. When montarStatus receives such a name, the later fields shift. NomeArquivoZip then returns only the first part of the name, and PercentualZip reads a different field, so the progress label shows a wrong file and a wrong percent.

Make these names work: a status built by montarStatus should give back the full name and the right percent, and textoProgresso should show both. The raw field 4 may look different for names with "|" or an escape control character. For other names the status text must stay exactly as it is.

montarStatus puts the file name straight into the pattern "ZIP|%1|%2|%3|%4|%5|%6", and the readers find their values by counting "|" from the left. That works only while no value contains a "|". The numbers never do, but the file name is free text, and on Unix-like systems "|" is a legal character in a file name.

Take action 12, file number 3, name "A|B.MDB", 9 files, size 2048 and percent 45. The present code builds "ZIP|12|3|A|B.MDB|9|2048|45". Field 4 is then "A", and everything after it is one position late, so field 7 is "2048" instead of "45". textoProgresso returns "Zipando A -> 2048%". The backup code also reads the number of files from field 5 with toInt(), and there it gets "B.MDB", which converts to 0.

One way out is to make the readers cleverer: take the percent from the last field and treat everything between field 3 and the last three fields as the name. I reject that because it changes how every status is read. A text with a trailing "|" or an extra field at the end, which currently reads correctly from the left, would give a wrong percent. The numeric readers would also need to know about the name, and so would any caller that asks ExtrairCampo for field 5.

Replacing "|" with a similar-looking character in montarStatus would keep the fields aligned, but NomeArquivoZip would return a name that does not exist on disk. The backup code passes the name it reads on to another montarStatus call, so a silently altered name would travel further. I want the reader to return exactly what the writer was given, which means a reversible escape.

For the escape character I choose the ESC control character, called Marca. A "|" in the name becomes Marca followed by '1', and a Marca already in the name becomes Marca followed by '0'. The second rule is what makes the scheme lossless: without it, a name that really contains ESC and then '1' would come back with a "|" in it. A percent escape would be easier to read, but '%' is common in real file names, so ordinary names would then need escaping and their status text would change.

With the new code the same example builds a text whose field 4 is "A", ESC, "1B.MDB". It contains no "|", so field 5 is "9", field 7 is "45", and NomeArquivoZip returns "A|B.MDB". The label becomes "Zipando A|B.MDB -> 45%". For "X.MDB" neither rule applies, so montarStatus produces the same text as today and the label remains "Zipando X.MDB -> 45%". PercentualZip and AcaoZip need no change, because the fields they count no longer move.

restaurarNome returns the field as it is when there is no Marca in it, so a missing or empty field 4 still gives an empty name. When there is one, it undoes only the two known pairs; a Marca at the end of the field, or before any other character, is kept. The only status that now reads differently is one from another source whose field 4 already holds ESC followed by '0' or '1', and I accept that because ESC is so unlikely in a file name. Code that takes field 4 directly through ExtrairCampo would receive the escaped form, so the name should be read through NomeArquivoZip.

The helpers belong in the unnamed namespace beside campoNumerico, since no caller needs them and the public functions keep their signatures. The multi-argument arg() call still makes a single pass, so a "%1" in a name remains safe after escaping. The comments on the layout, on textoProgresso and on montarStatus should mention the escaping, because someone looking at a raw status would otherwise be puzzled by the control character.

A test should build statuses with "A|B.MDB", with a name made only of "|", with a name that starts or ends in "|", and with one that contains ESC followed by '1' or '0'. For each of them it should check that NomeArquivoZip returns the same name, that PercentualZip returns the percent passed in, and that field 5 holds the number of files. One more case should compare the full text for "X.MDB" with the literal expected string, so that the format for ordinary names stays fixed.

@@ -2,7 +2,8 @@
  * Reads and writes the compression status text whose fields are separated by "|". ExtrairCampo
  * cuts out one field, and the numeric readers turn fields 2 and 7 into whole numbers. NomeDaAcao
  * maps an action code to its label, textoProgresso joins these into the label line, and
- * montarStatus builds a text in the same layout.
+ * montarStatus builds a text in the same layout. A file name that holds "|" is written in field 4
+ * in an escaped form, which NomeArquivoZip undoes.
  */
 #include "archive/status_zip.h"
 
@@ -31,6 +32,48 @@
 }
 
 namespace {
+// A file name may hold "|" itself. In field 4 each "|" of the name is written as Marca and '1',
+// and each Marca of the name as Marca and '0', so that the exact name can be read back. Marca is
+// the ESC control character: ordinary names do not hold it and are written as they are.
+constexpr QChar Marca = u'\x1B';
+constexpr QChar MarcaNoNome = u'0';
+constexpr QChar SeparadorNoNome = u'1';
+
+QString protegerNome(const QString& nome) {
+    QString campo;
+    campo.reserve(nome.size());
+    for (const QChar c : nome) {
+        if (c == u'|') {
+            campo += Marca;
+            campo += SeparadorNoNome;
+        } else if (c == Marca) {
+            campo += Marca;
+            campo += MarcaNoNome;
+        } else {
+            campo += c;
+        }
+    }
+    return campo;
+}
+
+QString restaurarNome(const QString& campo) {
+    if (!campo.contains(Marca))
+        return campo;
+    QString nome;
+    nome.reserve(campo.size());
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        const QChar seguinte = i + 1 < campo.size() ? campo.at(i + 1) : QChar();
+        // A Marca outside the two known pairs was not written by protegerNome and is kept.
+        if (campo.at(i) == Marca && (seguinte == SeparadorNoNome || seguinte == MarcaNoNome)) {
+            nome += seguinte == SeparadorNoNome ? QChar(u'|') : Marca;
+            ++i;
+        } else {
+            nome += campo.at(i);
+        }
+    }
+    return nome;
+}
+
 int campoNumerico(const QString& status, int n) {
     // A text that is not a number reads as 0, which NomeDaAcao shows as unknown.
     return inteiroLimitado(valorNumerico(ExtrairCampo(status, QStringLiteral("|"), n)));
@@ -38,7 +81,9 @@
 }  // namespace
 
 int AcaoZip(const QString& status) { return campoNumerico(status, 2); }
-QString NomeArquivoZip(const QString& status) { return ExtrairCampo(status, QStringLiteral("|"), 4); }
+QString NomeArquivoZip(const QString& status) {
+    return restaurarNome(ExtrairCampo(status, QStringLiteral("|"), 4));
+}
 int PercentualZip(const QString& status) { return campoNumerico(status, 7); }
 
 QString NomeDaAcao(int codigo) {
@@ -67,6 +112,7 @@
 }
 
 // For example, action 12, file "X.MDB" and 45 in field 7 give "Zipando X.MDB -> 45%".
+// The name is shown as montarStatus received it, with any "|" it holds.
 QString textoProgresso(const QString& status) {
     return NomeDaAcao(AcaoZip(status)) + u' ' + NomeArquivoZip(status) + QStringLiteral(" -> ") +
            QString::number(PercentualZip(status)) + u'%';
@@ -75,9 +121,10 @@
 QString montarStatus(int acao, int numeroArquivo, const QString& arquivo, int totalArquivos, qint64 tamanho,
                      int percentual) {
     // One pass of the multi-argument arg(): a "%1" in a file name is not replaced again.
+    // The name is escaped so that a "|" in it does not shift the fields after it.
     return QStringLiteral("ZIP|%1|%2|%3|%4|%5|%6")
-        .arg(QString::number(acao), QString::number(numeroArquivo), arquivo, QString::number(totalArquivos),
-             QString::number(tamanho), QString::number(percentual));
+        .arg(QString::number(acao), QString::number(numeroArquivo), protegerNome(arquivo),
+             QString::number(totalArquivos), QString::number(tamanho), QString::number(percentual));
 }
 
 }  // namespace painel::backup
